The rule for which modem list a file name means is written out twice, once for the request and once for reading the reply, and only a comment keeps the two in step. Define it in one place, so that a menu cannot fetch one list and read the other. Behaviour stays the same.

A modem list file is resolved in two places. The `ListFile` case of `RequestFor` compares `need.name` with `kModemLineDeviceList` to pick the request word, and `ViewerMenuData::ListFileLines` compares `listFile` with the same constant to pick the `MirrorList`. The comment in `RequestFor` admits the dependency by saying that `ListFileLines` chooses in the same way. If someone changes one comparison and misses the other, the menu requests one list and reads another, and nothing reports the mismatch.

I put the word and the mirror list into one small struct, returned by a single function that takes the file name. A shared predicate such as "is this the line device list" would remove the repeated comparison, but each caller would still pair its own result with the answer, so the pairing could still drift. A lookup table is more than two outcomes need, and it would also have to express the fallback for other names. The device categories have a similar pair of functions, but they switch over an enum and have no fallback by file name, so I leave them alone.

The fallback has to survive: any name other than `kModemLineDeviceList` means the playback devices. With `kModemLineDeviceList`, the present lines give "ReadModemLineDeviceFile" and `MirrorList::ModemLineDevices`. With an arbitrary name such as "Other.ini", they give "ReadModemPlaybackDeviceFile" and `MirrorList::ModemPlaybackDevices`. The new function returns exactly these pairs, so the request text and the list that is read do not change. The word is held as a `std::string_view` of a string literal, so it stays valid, and `RequestFor` converts it to the `std::string` it returns.

The comment about the fallback moves to the new function, and the remark about `ListFileLines` is no longer needed. A test should pin down the request for `kModemLineDeviceList`, for `kModemPlaybackDeviceList` and for an unknown name. It should also store different lines in the two mirror lists and check that `ListFileLines` returns the matching ones for the same three names.

@@ -53,6 +53,21 @@
             break;
     }
     return MirrorList::AvailableVideoCompressors;
+}
+
+// The word that requests a modem list file and the list its reply fills, kept together so that a
+// menu reads the list it fetched.
+struct ListFileSource {
+    std::string_view word;
+    MirrorList list;
+};
+
+// Every name other than kModemLineDeviceList means the playback devices.
+ListFileSource SourceOfListFile(std::string_view listFile) {
+    if (listFile == kModemLineDeviceList) {
+        return {"ReadModemLineDeviceFile", MirrorList::ModemLineDevices};
+    }
+    return {"ReadModemPlaybackDeviceFile", MirrorList::ModemPlaybackDevices};
 }
 
 // Requests a list of needs from the station, one after the other, as a window of its own that
@@ -134,10 +149,7 @@
         case MenuNeed::Kind::DeviceList:
             return std::string(DeviceListWord(need.category));
         case MenuNeed::Kind::ListFile:
-            // Every name other than kModemLineDeviceList means the playback devices; ListFileLines
-            // chooses in the same way.
-            return need.name == kModemLineDeviceList ? "ReadModemLineDeviceFile"
-                                                     : "ReadModemPlaybackDeviceFile";
+            return std::string(SourceOfListFile(need.name).word);
         case MenuNeed::Kind::HistoryFileNames:
             return "GetUserHistoryFileNames";
         case MenuNeed::Kind::HistoryPage: {
@@ -176,8 +188,7 @@
 }
 
 std::vector<std::string> ViewerMenuData::ListFileLines(const std::string& listFile) {
-    return List(m_state, listFile == kModemLineDeviceList ? MirrorList::ModemLineDevices
-                                                          : MirrorList::ModemPlaybackDevices);
+    return List(m_state, SourceOfListFile(listFile).list);
 }
 
 std::vector<std::string> ViewerMenuData::HistoryFileNames() {
